The preset editor tests say little about what must stay untouched. The Cancel test types into some of the fields and afterwards checks part of one preset, so a leak into another field or a neighbouring preset would pass. No test checks what the editor shows when it is opened again after an OK. Please have the tests compare every other preset with its values from before Configure opened, and check the texts of the reopened editor. Also cover Cancel after a refused OK, and two accepted edits in one Configure session.

The tests share one helper, EditFromConfigure. It queues a click on Edit in Configure, lets the caller queue its editor steps, and then queues a last Configure step that records the combo. When it returns, a test knows the combo's contents and can look at meter.settings. It does not know what the editor would show if the user pressed Edit once more, and it has no record of what the presets held before the run.

The weakness is clearest in the Cancel test. Near the Cancel click it types "77" into the Max box, and after the run it checks that max is 6 and bandu is 5 in presets[0], plus the first combo entry. The Min, Def and download bandwidth boxes get no new text before that click. A Cancel that let one of those three through would therefore go unnoticed, because the test never gives it anything to let through.

Def makes a good example. Preset 0 has def 4. With the present steps its box still says 4 when Cancel is clicked, so a wrong copy writes 4 over 4 and no check can tell. With the new steps the box says "33" at that moment. A wrong copy would leave 33 in the preset, and the comparison with the earlier values would report "33" against "4". With the program behaving properly, both sides read "4" and the test passes.

The second gap concerns the other presets. The editor is opened for one preset of six, and writing the result back to the wrong index is an easy mistake to make in such code. I want one check that covers all the presets the test did not mean to change, with every member included. Picking single members by hand in each test is how the present gaps came about.

For that I take a copy of the presets at the start of EditFromConfigure, before any step is queued. Comparing with kDefaultPresets would also be possible, but one test stores its own values in the preset before it calls the helper, so the defaults are not always the right baseline. A copy taken at that point is right for each caller, whatever it prepared first.

ExpectPresetsKept then walks over all kPresetCount presets and skips the edited one, if any. Its default of -1 means that no preset may differ, which is what the two Cancel cases need. It compares the text form of each preset, so a failure prints the name and all five numbers side by side, and the message adds the preset's index. I prefer this to memcmp, which would also compare the unused bytes after the name's terminator and would print nothing useful.

The text form comes from TextsOf, which lists the members in the same order as kEditorEdits. ReadEditor uses that array to collect the texts of the six boxes. With both in one order, a preset and an open editor can be compared directly as two vectors of strings. The name goes in as it is and the numbers go through std::to_string, which gives plain signed decimals. That is the form in which the editor probably shows them, since the tests already expect plain digits there.

The third gap is the reopened editor. After an OK, the member in meter.settings is one result and the text shown at the next Edit click is another, and a user sees the second one. I considered a flag on EditFromConfigure that asks for the extra opening, but every caller benefits from it and none is harmed, so a flag would only add a way to forget it. The helper now always clicks Edit once more after the caller's steps, stores the texts in reopenedTexts and cancels.

The order of the steps matters here. The driver acts on an enabled dialog with the given caption, and Configure is disabled while the editor is open over it. The extra Configure step therefore cannot run before the caller's last editor step has closed the editor. The last Configure step likewise waits until the reopened editor has been cancelled. The buttons are clicked with PostClick, as the driver requires for actions that open or end a modal window.

The extra opening ends with Cancel, so it must not alter anything the existing checks read. It adds no message box, which keeps the checks on driver.messages meaningful. The combo is recorded after it, so those checks now also show that the extra Cancel left the list alone. If the extra Cancel did write something back, the checks on the edited preset would be the ones to fail, which is a fair place for such a fault to appear.

The tests that accept an edit can now state what the user sees next. With Min and Def emptied, both members read 0, and the reopened boxes should say "0" rather than stay empty. In the long refusal test, the boxes should show the name of 49 characters, "20", "900", "123456789", "-5" and "64", so the cleaned-up values appear in place of the raw input. In the test with long stored numbers, each box should show the kept value, so the part that was dropped does not come back.

Cancel after a refused OK is a path of its own, because the refused OK has already started to judge the fields. The new test types the name "Refused", Min "7" and Max "12x", and clicks OK. Min passes, Max is refused with "Max. illegal entry!", and the typed texts are still in the boxes. Then Cancel must drop all three, including the two that were fine. I use preset index 5 for this, the last one, so the test also exercises the end of the list.

Two accepted edits in one Configure session show whether the second opening starts from the result of the first. The first edit sets the name "First" and Min "2"; the second opening must show "First", "2", "6", "4", "5", "5". It then sets Max "80" and the download bandwidth "70". The end result has to be "First", "2", "80", "4", "70", "5". If the second opening started from an old copy, the name and Min would fall back and the comparison would show it.

I leave out two things on purpose. I do not compare every combo entry with the preset names, since I would first have to check how Configure fills that list; the entry of the edited preset is enough here. I also add no checks on further profile keys, because their names would have to be looked up first. The existing checks all stay as they are, and the new ones only rest on the editor copying a preset in before it runs and out after an OK.

@@ -16,18 +16,50 @@
 
 constexpr const char* kEditorCaption = "Item parameters";
 
+// The editor's boxes, in the order of the members of SpeedPreset.
+constexpr int kEditorEdits[] = {IDC_NAME_EDIT, IDC_MIN_EDIT,   IDC_MAX_EDIT,
+                                IDC_DEF_EDIT,  IDC_BANDD_EDIT, IDC_BANDU_EDIT};
+
+// One text for each box, in the order of kEditorEdits.
+using EditorTexts = std::vector<std::string>;
+
+// What the boxes of the open editor hold now.
+EditorTexts ReadEditor(HWND editor) {
+  EditorTexts texts;
+  for (int edit : kEditorEdits) texts.push_back(ControlText(editor, edit));
+  return texts;
+}
+
+// What the editor shows when it is opened on this preset.
+EditorTexts TextsOf(const SpeedPreset& preset) {
+  return {preset.name,
+          std::to_string(preset.min),
+          std::to_string(preset.max),
+          std::to_string(preset.def),
+          std::to_string(preset.bandd),
+          std::to_string(preset.bandu)};
+}
+
 class PresetEditor : public ::testing::Test {
  protected:
   // Control classes are registered once, for every test in the suite.
   static void SetUpTestSuite() { InitControlClasses(); }
 
-  // Opens Configure, then the editor on the shown preset, runs the editor steps, closes Configure.
+  // Opens Configure, then the editor on the shown preset, runs the editor steps, opens the editor
+  // once more to read and cancel it, closes Configure.
   void EditFromConfigure(StartedMeter& meter, ModalDriver& driver,
                          const std::function<void(ModalDriver&)>& editorSteps) {
-    // Steps are queued in order: Configure clicks Edit, the caller's editor steps follow, and then
-    // the final Configure step records the combo and clicks OK.
+    presetsBefore.assign(meter.settings.presets, meter.settings.presets + kPresetCount);
+    // Steps are queued in order: Configure clicks Edit, the caller's editor steps follow, Configure
+    // clicks Edit again for the reading, and then the final Configure step records the combo and
+    // clicks OK.
     driver.On("Configure", [](HWND d) { PostClick(d, IDC_EDIT_PRESET); });
     editorSteps(driver);
+    driver.On("Configure", [](HWND d) { PostClick(d, IDC_EDIT_PRESET); });
+    driver.On(kEditorCaption, [&](HWND e) {
+      reopenedTexts = ReadEditor(e);
+      PostClick(e, IDCANCEL);
+    });
     driver.On("Configure", [&](HWND d) {
       configureCombo.clear();
       // Reads six combo entries into zeroed 64-byte buffers, replacing whatever an earlier run
@@ -44,9 +76,22 @@
     EXPECT_EQ(driver.failure, "");
   }
 
+  // Every preset but the edited one holds what it held before Configure opened; -1: none was edited.
+  void ExpectPresetsKept(const StartedMeter& meter, int edited = -1) const {
+    ASSERT_EQ(presetsBefore.size(), size_t(kPresetCount));
+    for (int i = 0; i < kPresetCount; ++i) {
+      if (i == edited) continue;
+      EXPECT_EQ(TextsOf(meter.settings.presets[i]), TextsOf(presetsBefore[size_t(i)])) << "preset " << i;
+    }
+  }
+
   // Filled only by the last Configure step. The selection stays -1 if that step never runs.
   std::vector<std::string> configureCombo;
   int configureSelection = -1;
+  // The presets as they were before Configure opened.
+  std::vector<SpeedPreset> presetsBefore;
+  // What the editor showed when it was opened again after the caller's steps.
+  EditorTexts reopenedTexts;
 };
 
 TEST_F(PresetEditor, ShowsThePresetWithTheNameFocusedAndCancelChangesNothing) {
@@ -63,6 +108,9 @@
       EXPECT_EQ(GetFocus(), GetDlgItem(e, IDC_NAME_EDIT));
       TypeText(e, IDC_NAME_EDIT, "Changed");
       TypeText(e, IDC_MAX_EDIT, "77");
+      TypeText(e, IDC_MIN_EDIT, "11");
+      TypeText(e, IDC_DEF_EDIT, "33");
+      TypeText(e, IDC_BANDD_EDIT, "55");
       PostClick(e, IDCANCEL);
     });
     // After Cancel, Configure is active again, and Edit reopens the editor so the Escape path can
@@ -78,6 +126,8 @@
   EXPECT_EQ(meter.settings.presets[0].bandu, 5);
   ASSERT_EQ(configureCombo.size(), 6u);
   EXPECT_EQ(configureCombo[0], "Modem 5KB/s");
+  ExpectPresetsKept(meter);
+  EXPECT_EQ(reopenedTexts, TextsOf(presetsBefore[0]));
 }
 
 // Each refused OK shows one message, for the first bad field in the order Min, Max, Def. Max "x"
@@ -134,6 +184,10 @@
   EXPECT_EQ(configureSelection, 3);
   // The profile names the entry for preset index 3 with the number 4.
   EXPECT_EQ(meter.profile.ints["it4max"], 900);
+  ExpectPresetsKept(meter, 3);
+  // Opened again, the editor shows the values that were read, not the texts that were typed.
+  EXPECT_EQ(reopenedTexts,
+            (EditorTexts{std::string(49, 'N'), "20", "900", "123456789", "-5", "64"}));
 }
 
 // Empty text passes the digit test and reads as 0. The untouched Max keeps 6.
@@ -150,6 +204,8 @@
   EXPECT_TRUE(driver.messages.empty());
   EXPECT_EQ(meter.settings.presets[0].min, 0);
   EXPECT_EQ(meter.settings.presets[0].def, 0);
+  ExpectPresetsKept(meter, 0);
+  EXPECT_EQ(reopenedTexts, (EditorTexts{"Modem 5KB/s", "0", "6", "0", "5", "5"}));
   EXPECT_EQ(meter.settings.presets[0].max, 6);
 }
 
@@ -187,6 +243,64 @@
   // No refusal appears, although every field but the last holds ten or more characters.
   EXPECT_TRUE(driver.messages.empty());
   for (const Field& f : fields) EXPECT_EQ(meter.settings.presets[0].*f.value, f.kept) << f.shown;
+  ExpectPresetsKept(meter, 0);
+  // The dropped digits do not come back when the editor is opened again.
+  EditorTexts kept = {"Modem 5KB/s"};
+  for (const Field& f : fields) kept.push_back(std::to_string(f.kept));
+  EXPECT_EQ(reopenedTexts, kept);
+}
+
+// Cancel after a refused OK drops the fields that passed along with the one that was refused. The
+// preset is the last of the list.
+TEST_F(PresetEditor, CancelAfterARefusedOkChangesNothing) {
+  StartedMeter meter(2);
+  meter.StorePresetIndex(0, 5);
+  ModalDriver driver;
+  EditFromConfigure(meter, driver, [](ModalDriver& d) {
+    d.On(kEditorCaption, [](HWND e) {
+      TypeText(e, IDC_NAME_EDIT, "Refused");
+      TypeText(e, IDC_MIN_EDIT, "7");
+      TypeText(e, IDC_MAX_EDIT, "12x");
+      PostClick(e, IDOK);
+    });
+    d.AnswerMessageBox();
+    d.On(kEditorCaption, [](HWND e) {
+      EXPECT_EQ(ControlText(e, IDC_NAME_EDIT), "Refused");
+      EXPECT_EQ(ControlText(e, IDC_MIN_EDIT), "7");
+      EXPECT_EQ(ControlText(e, IDC_MAX_EDIT), "12x");
+      PostClick(e, IDCANCEL);
+    });
+  });
+  EXPECT_EQ(driver.messages, (std::vector<std::string>{"Max. illegal entry!"}));
+  ExpectPresetsKept(meter);
+  EXPECT_EQ(reopenedTexts, TextsOf(presetsBefore[5]));
+  EXPECT_EQ(configureSelection, 5);
+}
+
+// The second editor starts from what the first one's OK stored, so both edits are kept.
+TEST_F(PresetEditor, TwoEditsWhileConfigureStaysOpenAddUp) {
+  StartedMeter meter(1);
+  ModalDriver driver;
+  EditFromConfigure(meter, driver, [](ModalDriver& d) {
+    d.On(kEditorCaption, [](HWND e) {
+      TypeText(e, IDC_NAME_EDIT, "First");
+      TypeText(e, IDC_MIN_EDIT, "2");
+      PostClick(e, IDOK);
+    });
+    d.On("Configure", [](HWND c) { PostClick(c, IDC_EDIT_PRESET); });
+    d.On(kEditorCaption, [](HWND e) {
+      EXPECT_EQ(ReadEditor(e), (EditorTexts{"First", "2", "6", "4", "5", "5"}));
+      TypeText(e, IDC_MAX_EDIT, "80");
+      TypeText(e, IDC_BANDD_EDIT, "70");
+      PostClick(e, IDOK);
+    });
+  });
+  EXPECT_TRUE(driver.messages.empty());
+  EXPECT_EQ(reopenedTexts, (EditorTexts{"First", "2", "80", "4", "70", "5"}));
+  EXPECT_EQ(TextsOf(meter.settings.presets[0]), reopenedTexts);
+  ExpectPresetsKept(meter, 0);
+  ASSERT_EQ(configureCombo.size(), 6u);
+  EXPECT_EQ(configureCombo[0], "First");
 }
 
 }  // namespace
